The schema tests cover a number taken from the rylsh counter only in a save that fails, and they accept any database error as that failure. A counter that never moved would pass, and so would a save that broke before reaching the duplicate code. Please cover the rest of the promise. A committed save keeps its step and the next save gets the following number. A save whose inner or outer transaction guard ends without commit leaves neither its step nor its rows. The existing failure case should fail for the right reason.

The existing check, failedSaveGivesItsCounterNumberBack, takes a number from rylsh, inserts the code '0001' twice into syrb and lets the second insert throw. Afterwards it expects rylsh to be 1 and syrb to be empty. Those two expectations are right, but they describe a store in which nothing has happened. A new store looks exactly the same, so the test cannot tell a step that was undone from a step that was never made.

Suppose Counters::take returned 1 but forgot to raise the column. Under the present lines rylsh reads 1 after the rollback, syrb counts 0, and the slot passes. If the test reads the column inside the open transaction, just after the take, the correct program gives 2 and the broken one gives 1. That single read separates the two, and the later value of 1 then really means that the step was taken back.

The catch clause has a similar weakness. It is empty and accepts every DbError, so a take that throws at once, or a first insert refused because of a bad column, ends in the same quiet state with rylsh at 1 and no rows. The second insert might never run and the slot would still be green. I want the handler to require isUniqueViolation, which DbError already offers, so that only the duplicate key counts as the expected end.

There is also the opposite case, in which no exception comes at all. Today the check of rylsh would catch that, because a committed save keeps its step, but the message would be about a number and not about the cause. A QFAIL straight after tx.commit() says plainly that the duplicate was accepted. QFAIL returns from the function and does not throw, so the handler below it cannot swallow it.

Nothing in this slot shows the successful path, so I add committedSaveKeepsItsCounterStep. It makes two saves in a row, each in its own Transaction, and each stores a person under the number it took. The first take must give 1 and the second 2, and afterwards rylsh must read 3. Two rounds are worth the loop: a single save would prove that the value moved once, while the second proves that the next save starts from the stored value. The slot also looks for the codes '0001' and '0002' in syrb, so the rows and the counter are shown to be committed together.

The start value deserves its own line. The exact numbers 1, 2 and 3 rest on rylsh being seeded with 1, yet initialRows checks only that lshb holds one row. I add the value check there, next to the row count. If the seed ever changes, initialRows then names the cause directly, and nobody has to work it out from the counter slots.

The other gap is nesting. Transaction guards may be nested, and only the outermost one talks to the engine, which is what lets a counter be taken inside a caller's save. Two rules follow that matter for the counter. An inner commit is provisional until the outer guard commits, and an inner guard that ends without commit spoils the whole save. I give each rule a slot of its own, because they fail for different reasons and a combined slot would blur which rule broke.

In innerCommitWaitsForTheOuterOne the inner guard takes the number, inserts a row and commits, while the outer guard simply goes out of scope. Between the two ends rylsh must read 2, since the work is still pending on the same connection. After the outer guard has gone, it must read 1 and syrb must be empty. If an inner commit were passed on to the engine, the final read would give 2 and the count 1, so the slot would fail at once.

In unfinishedInnerGuardUndoesTheWholeSave the outer guard takes the number and inserts '0001', and the inner guard inserts '0002' and ends without commit. The outer commit must then throw a DbError, and both rows and the step must be gone. I deliberately let no statement fail here. A failed statement on a server ends the transaction by itself, so it would hide whether the guard does its part. I also send nothing between the end of the inner guard and the outer commit, because the test is about the commit and not about what a doomed transaction accepts.

That slot goes one step further and runs a fresh save afterwards. The refusal belongs to the one transaction and must not cling to the connection, otherwise one abandoned guard would block all later work. The fresh save must get 1 again, which also shows that the number really is reusable, and after its commit rylsh must read 2. I keep the guards in their own block so that the outer one is destroyed before the next Transaction begins.

I considered covering the wrap after 9999 and the raising of a counter past an imported code as well. Both belong to numbering policy and not to the bond between a counter and its save, and the wrap depends on which codes are already taken, so I leave them out. For the new slots the predicate answers false, which fits stores where no person exists yet. The failing slot keeps everyCodeTaken, and its take must still return 1, because below the largest number a taken code is left for the caller to discover.

Everything uses plain SQL that suits both engines these data tests run on, and each slot builds its own TestHome, so the fixed numbers do not depend on the order of the slots. The one insert that needs a computed code formats it with Counters::format, which gives four digits, and places it in the statement text. Two comments need care as well: the one that speaks of the empty catch would become false, and the opening comment of the file should say that committed, failed and unfinished saves are all covered. No program code has to change, since the expected behaviour is what the counter and the guards already promise.

@@ -3,9 +3,9 @@
  * column, the seeded system, counter, operator and lockable-field rows, and a key that refuses
  * duplicates. It also checks the file store's private mode and refusal to overwrite, and a server
  * store's refusal to build inside a database that already has tables. Further slots check that a
- * failed transaction takes its counter step back, that an unbound placeholder throws, GBK byte
- * widths, and the title prefix round trip. Each slot that touches the store builds its own
- * TestHome, so no state passes between slots.
+ * committed save keeps its counter step while a failed or unfinished one, nested guards included,
+ * gives it back, that an unbound placeholder throws, GBK byte widths, and the title prefix round
+ * trip. Each slot that touches the store builds its own TestHome, so no state passes between slots.
  */
 #include "testsupport.h"
 #include "core/counters.h"
@@ -27,7 +27,10 @@
     void initialRows();
     void dataFileIsPrivateAndNeverOverwritten();
     void serverDatabaseWithTablesIsRefused();
+    void committedSaveKeepsItsCounterStep();
     void failedSaveGivesItsCounterNumberBack();
+    void innerCommitWaitsForTheOuterOne();
+    void unfinishedInnerGuardUndoesTheWholeSave();
     void unboundPlaceholderIsAnError();
     void gbkWidths_data();
     void gbkWidths();
@@ -105,6 +108,7 @@
     QVERIFY(!q.next());
     // lshb and tmp are each seeded with one row, while djbhb starts empty.
     QCOMPARE(db.scalar("select count(*) from lshb").toInt(), 1);
+    QCOMPARE(db.scalar("select rylsh from lshb").toInt(), 1);  // the number the first save takes
     QCOMPARE(db.scalar("select count(*) from tmp").toInt(), 1);
     QCOMPARE(db.scalar("select count(*) from djbhb").toInt(), 0);  // no number issued yet
 
@@ -206,6 +210,25 @@
     }
 }
 
+void TestSchema::committedSaveKeepsItsCounterStep()
+{
+    TestHome home;
+    Database &db = home.db();
+    Counters counters(db);
+    const auto noCodeTaken = [](int) { return false; };
+    // Two saves, one after the other, get two numbers in a row.
+    for (int expected = 1; expected <= 2; ++expected) {
+        Transaction tx(db);
+        const int number = counters.take(Counter::rylsh, noCodeTaken);
+        QCOMPARE(number, expected);
+        db.exec(QString("insert into syrb (syrbh, syrmc) values ('%1', 'a')").arg(Counters::format(number)));
+        tx.commit();
+    }
+    QCOMPARE(db.scalar("select rylsh from lshb").toInt(), 3);
+    QVERIFY(db.hasRow("select syrbh from syrb where syrbh = '0001'"));
+    QVERIFY(db.hasRow("select syrbh from syrb where syrbh = '0002'"));
+}
+
 void TestSchema::failedSaveGivesItsCounterNumberBack()
 {
     TestHome home;
@@ -215,18 +238,68 @@
     const auto everyCodeTaken = [](int) { return true; };
     try {
         // The duplicate syrbh '0001' makes the second insert throw before commit, so tx ends
-        // uncommitted. The empty catch lets the checks below run and see the counter step and the
-        // first insert both undone.
+        // uncommitted. The checks after the catch see the counter step and the first insert both
+        // undone.
         Transaction tx(db);
-        counters.take(Counter::rylsh, everyCodeTaken);
+        QCOMPARE(counters.take(Counter::rylsh, everyCodeTaken), 1);
+        QCOMPARE(db.scalar("select rylsh from lshb").toInt(), 2);  // raised until the rollback
         db.exec("insert into syrb (syrbh, syrmc) values ('0001', 'a')");
         db.exec("insert into syrb (syrbh, syrmc) values ('0001', 'b')");
         tx.commit();
-    } catch (const DbError &) {
+        QFAIL("a save with a duplicate code was committed");
+    } catch (const DbError &e) {
+        QVERIFY(e.isUniqueViolation());  // no other error may end the save
     }
     // The whole save rolled back, including the counter, so no number is wasted.
     QCOMPARE(db.scalar("select rylsh from lshb").toInt(), 1);
     QCOMPARE(db.scalar("select count(*) from syrb").toInt(), 0);
+}
+
+void TestSchema::innerCommitWaitsForTheOuterOne()
+{
+    TestHome home;
+    Database &db = home.db();
+    Counters counters(db);
+    const auto noCodeTaken = [](int) { return false; };
+    {
+        // Only the inner guard commits; the outer one goes out of scope without it.
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            QCOMPARE(counters.take(Counter::rylsh, noCodeTaken), 1);
+            db.exec("insert into syrb (syrbh, syrmc) values ('0001', 'a')");
+            inner.commit();
+        }
+        QCOMPARE(db.scalar("select rylsh from lshb").toInt(), 2);
+    }
+    QCOMPARE(db.scalar("select rylsh from lshb").toInt(), 1);
+    QCOMPARE(db.scalar("select count(*) from syrb").toInt(), 0);
+}
+
+void TestSchema::unfinishedInnerGuardUndoesTheWholeSave()
+{
+    TestHome home;
+    Database &db = home.db();
+    Counters counters(db);
+    const auto noCodeTaken = [](int) { return false; };
+    {
+        Transaction outer(db);
+        QCOMPARE(counters.take(Counter::rylsh, noCodeTaken), 1);
+        db.exec("insert into syrb (syrbh, syrmc) values ('0001', 'a')");
+        {
+            // No statement fails here: the missing commit alone must spoil the save.
+            Transaction inner(db);
+            db.exec("insert into syrb (syrbh, syrmc) values ('0002', 'b')");
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+    }
+    QCOMPARE(db.scalar("select rylsh from lshb").toInt(), 1);
+    QCOMPARE(db.scalar("select count(*) from syrb").toInt(), 0);
+    // The refusal ends with its transaction: the next save gets the same number and is stored.
+    Transaction next(db);
+    QCOMPARE(counters.take(Counter::rylsh, noCodeTaken), 1);
+    next.commit();
+    QCOMPARE(db.scalar("select rylsh from lshb").toInt(), 2);
 }
 
 void TestSchema::unboundPlaceholderIsAnError()
